The dataset tests run over the embedded SQLite driver, over ODBC, and over SQLite with a three-row window. The plain SQLite run takes whatever row window is in force, so no route guarantees results that are held in memory whole. Please add a route that does, running the same tests as the others. Please also cover jumping around in a result by record number, distance and bookmark, and filtering from its last row. These operations depend most on whether earlier rows are still held, and they should land on the same rows in every route.

The fixture picks its route from the test parameter. It saves the current row window in `m_window` and then calls `rowreading::setRowWindow(3)`, but only when the parameter is "window". The "sqlite" and "odbc" routes never set a window, so they run with whatever value is in force when the test starts.

That value is not fixed. The row window comes from the environment variable `KORVEL_ROW_WINDOW` unless a program sets it, and a value of 0 keeps every row. So there are two ways of reading a result, held whole or read as it is walked, and the suite pins only the second. Suppose the variable is 20. A query of 50 rows is then longer than the window under "sqlite" as well as under "window", and no SQLite run holds it whole. With a large value, "sqlite" does hold it, but only because of the environment.

I want a fourth value, "whole", that uses the embedded driver and calls `setRowWindow(0)`. With `KORVEL_ROW_WINDOW` at 20, the "sqlite" route still reads with a window of 20, while "whole" reads with 0. The simpler alternative is to set 0 for "sqlite" itself. That would lose the run that uses the program's ordinary setting, which is the one users get, so I prefer a separate route and leave the existing three as they are.

The connection string needs no new branch. The choice there is between "odbc" and everything else, so "whole" falls into the embedded case on its own. The window is saved before any route changes it, so the existing restore in `TearDown` should also cover 0. The parameter string becomes the suffix of the test name, and "whole" is a plain word that is valid there. The comments that list the routes have to mention the new one.

A new route is worth more if some test exercises what differs between the two ways of reading. Walking forward asks little of the row store. Moving back to a row that has already been passed asks more, because a windowed result has to run its statement again when it has let go of that row, while a held result only moves its cursor. `SetRecNo`, `MoveBy` and `GotoBookmark` all do this, and a filter needs the rows before the cursor as well. I therefore add one case that compares these jumps with a plain walk over the same query.

The case reads the rides with `rit_id` up to 50, in order, and collects the ids in `walked`. It then jumps to record numbers 40, 2, 50, 25, 24, 1 and 13, which gives long jumps both ways, a step of one backwards, and both ends. For record number 40 it expects the id at `walked.at(39)`, and for 1 it expects `walked.at(0)`. Comparing with the walk, instead of assuming that the id equals the record number, keeps the check correct even if the ids have gaps. The count of 50 does rest on the demo data, and the assertion on `walked.size()` stops the test early if that does not hold.

For distances, `MoveBy(30)` from the first record must return 30 and land on `walked.at(30)`, and moving back by 25 from there must land on `walked.at(5)`. I check the returned distance only for the forward move and judge the backward one by the row it reaches. I also leave out moves past either end, since this case is about landing on the right row and not about the end flags. The bookmark is taken at record 13 and used again from the last row, so it must give `walked.at(12)`.

The last part sets the filter while the cursor is on the last row. With a window of three, the early rows have probably been let go of by then, so this shows that the filter still finds them. The expected number comes from a separate `select count(*)`, and the first filtered row must be `walked.at(0)`. The test runs in all four routes with the same expectations, so a difference between held and windowed reading appears as a failure in some routes and not in others.

@@ -1,8 +1,9 @@
 // Datasets against the demo dispatch database, once through the embedded
 // SQLite driver and once through ODBC with the SQLite ODBC driver, so both
-// code paths meet a real driver; and once more through SQLite with a row
-// window of three rows, so every query here is also a long result read as
-// it is walked.
+// code paths meet a real driver; once more through SQLite with a row window
+// of three rows, so every query here is also a long result read as it is
+// walked; and once with the row window off, so every result is also held in
+// memory whole.
 
 #include "platform/data/bdedatasets.h"
 #include "platform/data/maindatasets.h"
@@ -81,7 +82,8 @@
 }
 
 // The parameter picks the route: "sqlite" is the embedded driver, "odbc" goes through ODBC, and
-// "window" is the embedded driver with a three-row read window.
+// "window" is the embedded driver with a three-row read window; "whole" is the embedded driver
+// with the window off.
 class DataSetTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -94,7 +96,7 @@
         // rows written by one test never reach another.
         m_file = test::copyDemoDatabase(m_dir);
         addSampleTable(m_file);
-        // Only the "odbc" parameter takes the ODBC connection string; "sqlite" and "window" share
+        // Only the "odbc" parameter takes the ODBC connection string; the other routes share
         // the embedded one and differ only in the row window.
         if (QByteArray(GetParam()) == "odbc")
             m_ado.SetConnectionString(QStringLiteral("Provider=MSDASQL.1;Driver=SQLite3;Database=") + m_file);
@@ -110,6 +112,8 @@
         m_window = rowreading::rowWindow();
         if (QByteArray(GetParam()) == "window")
             rowreading::setRowWindow(3);
+        else if (QByteArray(GetParam()) == "whole")
+            rowreading::setRowWindow(0); // keeps every row, whatever the environment asks for
     }
 
     void TearDown() override
@@ -1009,8 +1013,41 @@
     EXPECT_EQ(m.ADOTOSBDR->FieldByName(QStringLiteral("bdr_bedrijfsnaam")), naam);
 }
 
+// Jumps must land on the rows a plain walk finds, whether passed rows are still held or read again.
+TEST_P(DataSetTest, JumpsLandOnTheRowsOfAPlainWalk)
+{
+    TADOQuery *q = query(QStringLiteral("select rit_id from ritten where rit_id <= 50 order by rit_id"));
+    q->Open();
+    TField *id = q->FieldByName(QStringLiteral("rit_id"));
+    QList<int> walked;
+    for (; !q->Eof(); q->Next())
+        walked << id->AsInteger();
+    ASSERT_EQ(walked.size(), 50);
+    for (const int recNo : {40, 2, 50, 25, 24, 1, 13}) {
+        q->SetRecNo(recNo);
+        EXPECT_EQ(q->RecNo(), recNo);
+        EXPECT_EQ(id->AsInteger(), walked.at(recNo - 1)) << recNo;
+    }
+    const TDataSet::TBookmark mark = q->GetBookmark(); // record 13, the last jump above
+    q->First();
+    EXPECT_EQ(q->MoveBy(30), 30);
+    EXPECT_EQ(id->AsInteger(), walked.at(30));
+    q->MoveBy(-25);
+    EXPECT_EQ(id->AsInteger(), walked.at(5));
+    q->Last();
+    q->GotoBookmark(mark);
+    EXPECT_EQ(id->AsInteger(), walked.at(12));
+    // A filter set on the last row still finds the first ones.
+    q->Last();
+    q->SetFilter(QStringLiteral("rit_id <= 10"));
+    q->SetFiltered(true);
+    EXPECT_EQ(q->RecordCount(), count(QStringLiteral("select count(*) from ritten where rit_id <= 10")));
+    q->First();
+    EXPECT_EQ(id->AsInteger(), walked.at(0));
+}
+
 // Every test runs once per route. The parameter string also becomes the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Drivers, DataSetTest, ::testing::Values("sqlite", "odbc", "window"),
+INSTANTIATE_TEST_SUITE_P(Drivers, DataSetTest, ::testing::Values("sqlite", "odbc", "window", "whole"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
